The two page-info tests that merge bytes into an `argumentStore` spell out their expectations one lookup at a time, wrapping every expected value in `std::string`. The first test also keeps a hand-written total of 7 entries that must agree with those lookups. The MacRoman test checks its one value but would not notice a stray extra entry. State each test's expected options once, as plain names and values, and have both tests confirm that the store holds exactly those options. Keep every existing check, and make a failed value check say which option it concerns.

The first merge test ends with seven `EXPECT_EQ` calls of the same shape: `store.getValue` on a name, compared with a `std::string` built from a literal. After them come the check that "no equals here" is absent and a comparison of `store.count()` with `7u`. The MacRoman test has one more comparison of that shape and no count. The data that matters, a name and its value, is buried in repeated call syntax.

The literal 7 is the more awkward part. It is the number of lookups above it, but nothing ties the two together. Whoever adds a key to the merged bytes has to add a lookup and also remember to raise the number. If they raise only the number, the test passes while the new entry's value goes unchecked. The total should follow from the list of expected options.

I want one small function in the anonymous namespace, `expectOptions`, which takes the store and a `std::map<std::string, std::string>` of expected options. It compares `store.count()` with the size of the map, then looks up each name with `getValue` and compares the value. If every expected name is present and the counts agree, the store has no room for another name, so the two checks together mean "exactly these options". A map fits because the store holds one value per name, and its string members make the `std::string` wrappers unnecessary.

One alternative is to rebuild a map from `keyEnumerator` and compare the two maps in a single assertion. That would name a stray entry directly, but the tests would then depend on another member of the store and would stop exercising `count()`, which the first test checks on purpose. Staying with `getValue` and `count` keeps the same two members under test. Another option is a helper that also creates the store and merges the bytes. The MacRoman test begins with a default store, though, and I would rather leave the setup of both tests as it is than pass an empty option string through a path it does not use today.

For the first test the expected map has seven entries: `PAGE_COUNT` with "12", `number-up` with "2", the two `MDUPLX` keys with "7" and "5", `A` with "b", `EMPTY` with an empty value, and the empty name with "lonely". Its size is 7, so the count comparison is the same as now. Take the piece `A=b=c`: if the merge wrongly kept "b=c", the present lookup of `A` fails, and the loop fails on the same comparison. Because all value comparisons now share one source line, I attach the option name to the failure message, in quotes so that the empty name is still recognisable.

The MacRoman input `K\x8A=<20>x` shows where the checks become stricter. Suppose the merge stored the correct entry and also a second one under an undecoded name. The present test looks up only the decoded name, gets "<20>x" and passes. With a one-entry map, the count comparison sees 2 against 1 and fails. As the program stands, a single key and value merged into an empty store should leave one entry, so the stricter check states what the input already implies.

Three details need care. The absence check for "no equals here" is strictly implied by the exact match, but I keep it because it says outright that a line without an equals sign is ignored. The comments about the replaced job option and the dropped pieces after the second "=" move next to their entries, and the remark about `PAGE_COUNT` and the empty key goes above the map, since it explains the size. A map also collapses a name listed twice, so each expected name must appear once, which is how the store itself behaves.

The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide the value comparisons that follow it. Structured bindings are safe here because the store's interface already relies on `std::optional`, which needs the same language version. I include `<map>` and `<string>` directly, since the tests now name both types in their own declarations. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "PageInfo.h"
 #include "support/Files.h"
@@ -9,6 +12,16 @@
 
 namespace psfinisher {
 namespace {
+
+// Checks that the store holds exactly the expected options: each name with its value, and no
+// other entry.
+void expectOptions(const argumentStore& store,
+                   const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(store.count(), expected.size());
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(store.getValue(name), value) << "option \"" << name << "\"";
+  }
+}
 
 // Checks how page-info bytes turn into job options and which paths are accepted as a page-info
 // file. The merge tests hand their bytes directly to mergePageInfo, while the reading tests set up
@@ -22,23 +35,25 @@
                 "PAGE_COUNT=12\r\nMDUPLX_INSTR_PAGE=7\r\n\r\nno equals here\x0b"
                 "MDUPLX_BLANK_PAGE=5\x0c"
                 "A=b=c\nEMPTY=\n=lonely");
-  EXPECT_EQ(store.getValue("PAGE_COUNT"), std::string("12"));  // replaces the job option
-  EXPECT_EQ(store.getValue("number-up"), std::string("2"));
-  EXPECT_EQ(store.getValue("MDUPLX_INSTR_PAGE"), std::string("7"));
-  EXPECT_EQ(store.getValue("MDUPLX_BLANK_PAGE"), std::string("5"));
-  EXPECT_EQ(store.getValue("A"), std::string("b"));  // pieces after the second "=" dropped
-  EXPECT_EQ(store.getValue("EMPTY"), std::string(""));
-  EXPECT_EQ(store.getValue(""), std::string("lonely"));
+  // PAGE_COUNT is replaced and not added again, and the empty key counts as an entry.
+  const std::map<std::string, std::string> expected = {
+      {"PAGE_COUNT", "12"},  // replaces the job option
+      {"number-up", "2"},
+      {"MDUPLX_INSTR_PAGE", "7"},
+      {"MDUPLX_BLANK_PAGE", "5"},
+      {"A", "b"},  // pieces after the second "=" dropped
+      {"EMPTY", ""},
+      {"", "lonely"},
+  };
+  expectOptions(store, expected);
   EXPECT_FALSE(store.getValue("no equals here"));
-  // PAGE_COUNT is replaced and not added again, and the empty key counts as an entry.
-  EXPECT_EQ(store.count(), 7u);
 }
 
 TEST(PageInfo, DecodesMacRomanAndKeepsValuesUnescaped) {
   argumentStore store;
   // 0x8A is "ä" in MacRoman, which is C3 A4 in UTF-8.
   mergePageInfo(store, "K\x8A=<20>x");
-  EXPECT_EQ(store.getValue("K\xC3\xA4"), std::string("<20>x"));
+  expectOptions(store, {{"K\xC3\xA4", "<20>x"}});
 }
 
 TEST(PageInfo, ReadsARegularFile) {
